Several tests read the error text straight from a call that is expected to fail, without first checking that it failed. The menu test also uses a freshly read submenu spec and looked-up resource ids without checking that they are there. If the tray, menu or resource table code ever accepts something it should refuse, or loses an id, these tests run into undefined behaviour and may crash or print garbage. We want such a regression to show up as an ordinary test failure at the responsible check. The expected texts and ids must stay as they are.

These tests compare refusal messages, and some do it in one expression: `table.get(first).error().text`, `table.close(first).error().text`, the `get_as<ImageData>` call, `read_tray_options(json::array()).error().text`, and `(*sub)->insert(0, {*sub}).error().text`. `Result` is an alias for `std::expected` with `Error` as the error type, and `error()` has the precondition that no value is held. So each of these expressions is well defined only while the code under test behaves correctly, which is exactly what a test must not assume.

The opposite mistake appears in the menu test. `*read_menu_spec(...)` is dereferenced directly as the argument of `make_menu_node`, so a refused spec would be passed on as if it were a `MenuItemSpec`. `table.find` returns a `std::optional`, and it is dereferenced at once, both for the separator's id and for `menu_rid`. The separator check also indexes `items[1]` with no fatal check on the number of items, since the preceding check of `table.size()` is only an `EXPECT_EQ`. A wrong count there is reported, but the test then carries on into the bad index.

Take resource id 1 after it has been closed. Today `table.get(first)` fails and its text is "unknown resource id 1", and the same comparison holds once the failure is asserted first. The difference shows if `close` left the entry in the map. Then `get` would hold a `shared_ptr`, and the present line would read that storage as an `Error` containing a string, which could crash the test binary or print nonsense. With the result in `closed`, `ASSERT_FALSE(closed)` fails on its own line and the text is not touched.

The self-insertion case works the same way. Inserting `*sub` into itself is refused with "a menu cannot hold itself", so `into_itself` is a failed result and the text comparison passes. If `insert` accepted the node, the result would be a successful `Result<void>` with no `Error` alive in it at all, and the present expression would still ask for its text. Asserting first turns that into a plain failure.

I considered `error_or(Error{})`, which would keep each comparison to one expression and is safe on a success. However, a call that wrongly succeeds would then be reported as a mismatch against an empty string, which hides the real event. A small helper that returns the text or a placeholder has a similar drawback and gives readers one more thing to learn. Naming the result, asserting that it failed and then comparing the text is already how `bad` and `popup` are handled in the tray test, so I follow that pattern.

The cost is that `ASSERT_FALSE` and `ASSERT_TRUE` end the current test, so later checks in it do not run after such a failure. I accept that here. Once a closed id is still alive, or a menu contains itself, the remaining steps of that test start from a state that they were not written for. The text comparisons stay `EXPECT_EQ`, so a mere wording change still lets the rest of the test run.

In the menu test I assert that there are two items before indexing them, then hold the lookups in `separator_rid` and `found_menu` and assert both. `menu_rid` remains a plain `ResourceId`, so the cases that use it need no change. The submenu spec gets its own name, `sub_spec`, and both it and `sub` stream their error text on failure. That is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Nothing in the program needs to change, and no expected value does either: the messages for ids 1 and 2, the kind mismatch for resource 2 and the tray argument error are compared exactly as before. The extra assertions follow from what the tests already rely on, because every one of those comparisons or dereferences is meaningful only if the asserted condition holds. They should therefore pass with the code as it stands. A short comment in the tray test records why the failure is asserted before the text is read.

@@ -135,8 +135,10 @@
   EXPECT_TRUE(none->visible);
   EXPECT_TRUE(none->show_menu_on_left_click);
   EXPECT_FALSE(none->id);
-  EXPECT_EQ(read_tray_options(json::array()).error().text,
-            "command tray|new needs its arguments as an object");
+  // error() may only be read from a result that failed, so the refusal is asserted first.
+  const auto list = read_tray_options(json::array());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text, "command tray|new needs its arguments as an object");
   const auto bad = read_tray_options(json{{"id", ""}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text,
@@ -163,15 +165,20 @@
   const auto menu = make_menu_node(*spec, table);
   ASSERT_TRUE(menu) << menu.error().text;
   EXPECT_EQ(table.size(), 4u);
+  ASSERT_EQ((*menu)->items.size(), 2u);
   EXPECT_EQ((*menu)->items[0]->id, "open");
-  EXPECT_EQ((*menu)->items[1]->id, std::to_string(*table.find(*(*menu)->items[1])));
+  const auto separator_rid = table.find(*(*menu)->items[1]);
+  ASSERT_TRUE(separator_rid);
+  EXPECT_EQ((*menu)->items[1]->id, std::to_string(*separator_rid));
   // The description gives the icon back as its resource id.
   const json described = describe_menu_node(*(*menu)->items[0], table);
   EXPECT_EQ(described["icon"], image);
   EXPECT_EQ(described["kind"], "item");
 
   // A new item that names an unknown icon, a menu inside itself, a top-level menu as an item.
-  const ResourceId menu_rid = *table.find(**menu);
+  const auto found_menu = table.find(**menu);
+  ASSERT_TRUE(found_menu);
+  const ResourceId menu_rid = *found_menu;
   struct Case {
     json items;
     std::size_t position;
@@ -198,10 +205,14 @@
 
   // A submenu with no items is made and inserted at the end. It cannot be put inside itself, and
   // find_id searches nested items to find it.
-  const auto sub = make_menu_node(*read_menu_spec(json{{"kind", "submenu"}}, "menu|new"), table);
-  ASSERT_TRUE(sub);
+  const auto sub_spec = read_menu_spec(json{{"kind", "submenu"}}, "menu|new");
+  ASSERT_TRUE(sub_spec) << sub_spec.error().text;
+  const auto sub = make_menu_node(*sub_spec, table);
+  ASSERT_TRUE(sub) << sub.error().text;
   ASSERT_TRUE((*menu)->insert(2, {*sub}));
-  EXPECT_EQ((*sub)->insert(0, {*sub}).error().text, "a menu cannot hold itself");
+  const auto into_itself = (*sub)->insert(0, {*sub});
+  ASSERT_FALSE(into_itself);
+  EXPECT_EQ(into_itself.error().text, "a menu cannot hold itself");
   EXPECT_EQ((*menu)->find_id((*sub)->id), *sub);
 }
 
@@ -213,18 +224,26 @@
   const ResourceId first =
       table.add(std::make_shared<ImageData>(std::vector<std::uint8_t>(4), 1, 1));
   ASSERT_TRUE(table.close(first));
-  EXPECT_EQ(table.get(first).error().text, "unknown resource id 1");
-  EXPECT_EQ(table.close(first).error().text, "unknown resource id 1");
+  // A closed id is refused both by get and by a second close.
+  const auto closed = table.get(first);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text, "unknown resource id 1");
+  const auto closed_again = table.close(first);
+  ASSERT_FALSE(closed_again);
+  EXPECT_EQ(closed_again.error().text, "unknown resource id 1");
   const ResourceId second = table.add(std::make_shared<MenuNode>(MenuKind::Menu, "m"));
   EXPECT_NE(second, first);
   // get_as names both kinds in its refusal when the resource is of another kind.
-  EXPECT_EQ(table.get_as<ImageData>(second, "an image").error().text,
-            "resource 2 is a menu, not an image");
+  const auto wrong_kind = table.get_as<ImageData>(second, "an image");
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.error().text, "resource 2 is a menu, not an image");
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   // A cleared table (a new page in the window) goes on from where it was.
   EXPECT_EQ(table.add(std::make_shared<MenuNode>(MenuKind::Menu, "n")), 3u);
-  EXPECT_EQ(table.get(second).error().text, "unknown resource id 2");
+  const auto cleared = table.get(second);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().text, "unknown resource id 2");
 }
 
 }  // namespace
